The tests for running work once the program is idle after a window's first paint miss several edge cases. Nothing pins down a second paint arriving before the run, two requests waiting on the same window, a paint that reaches only a child widget, or a context destroyed before the window is painted at all. The two tests that expect no run would also pass if nothing in them could start a run, so their zero proves little. Please cover these cases and make those two tests show that a run was possible.

The class comment sums up the present coverage: two tests check when the function runs and that it runs once, and two check that it does not run if the context or the window is destroyed first. That is the right outline, but it leaves gaps between the cases. runWhenIdleAfterFirstPaint() promises to run its work once, after the given window has been painted, and to run nothing when the context has gone by then. Each of those conditions has an edge that deserves a test.

The weakness I notice first is in nothingRunsWhenTheContextGoesFirst. It sends a QPaintEvent to a window that is not shown, resets the context, calls settle() and expects runs to be 0. That result has two possible explanations. Either the destroyed context prevented the run, which is what the test means to show, or the sent paint never counted as a first paint and no run was ever due.

Suppose the function came to ignore paints delivered to a hidden window. Under the present lines runs stays 0 and the test passes, although it no longer exercises the context at all. If a second request waits for the same window with a context that stays alive, that request would also stay at 0, and a check expecting survivorRuns to reach 1 would fail. The zero for the destroyed context then means something, because the same paint demonstrably starts a run for its neighbour.

I therefore make the second request part of that test, and do not write a separate test for sent paints. A separate test would show that such paints work in general, but the reader would have to combine two results to trust this one. With both requests on one window and one paint, the only difference between them is whether the context lives. That is exactly the variable under test.

The order of the checks matters here. I wait for survivorRuns first and only then let settle() run, before runs is compared with 0. Comparing too early could miss an unwanted run that is slightly late. Since settle() returns only after what is already queued has run, along with the zero timers it started, an unwanted run from the same paint has had its chance by then.

nothingRunsWhenTheWindowGoesUnpainted has the same problem in a different form. It shows and repaints an unrelated window and expects runs to be 0, but nothing there proves that the surviving context could still receive a run. I give the other window a request of its own with the same context and wait for otherRuns to reach 1. The context is then known to be usable, the paint of other is known to count for other, and runs at 0 shows that this paint did not stand in for the missing one.

The existing context test destroys the context after the paint. The opposite order is a different situation: the request has not yet seen a paint and has to hold on to a context that disappears in the meantime. A stale pointer would cause trouble at precisely this point. The new test resets the context, then sends the paint, and again uses a surviving context on the same window as evidence that the paint took effect.

The word once in the contract also has an edge. A further paint can arrive after the work has run, but it can also arrive while the run is still pending. In the second case the request is already due and has not been carried out, so an implementation that reacts to each paint until the work has run would schedule it twice. Two sent paints in a row, with no return to the event loop between them, produce this state reliably.

For that input, the expected values are easy to follow. Directly after the two paints runs must be 0, because the work belongs in an idle moment and not inside the paint. It must then reach 1, and after settle() it must still be 1. A version that started one run per paint would end at 2, and the last comparison would catch it. No current slot name points to this case.

Two requests for the same window are the next case. Nothing in the contract says that a later request replaces an earlier one, so each piece of work should run. I use the window itself as one context and a separate QObject as the other, which also covers a living context that is not the window. Both counters must reach 1 and stay there. I do not assert which of them runs first, because the contract gives no order and a test should not invent one.

The last gap is about which widget is painted. The contract speaks of the window, so a paint that goes to a child alone should not release the work. The test sends a paint to the child, lets everything settle and expects runs to be 0, then sends a paint to the window and expects 1. The second half keeps the first from being an empty check, in the same way as the surviving context does elsewhere.

Several tests now need a paint that is delivered immediately, so I move the QPaintEvent construction and the sendEvent() call into a small helper, sendPaint(), in the anonymous namespace. The same 10 by 10 rectangle is kept. The helper is meant for plain QWidget objects only: a QLabel, for instance, would try to open a painter outside a real paint pass and would probably print warnings. For that reason the child in the new test is a bare QWidget.

I considered showing real windows in all the new tests instead. That would be closer to normal use, but the platform decides how many paints a shown window gets and when they come, so the state between a paint and the run would be hard to hit on purpose. Sent paints give that control. The test with two requests needs no such precision, so it shows its window and waits for it to be exposed.

The class comment has to change along with the tests, since its count of two and two becomes wrong. The tests that expect a run come to five and those that expect none to three, and the comment now also says that some tests place more than one request. All new expectations come from the contract of runWhenIdleAfterFirstPaint(), and the existing comparisons of runs with 0 stay in place. The whole set still has to be run against the implementation to confirm that it keeps that contract at these edges.

@@ -46,18 +46,33 @@
     std::function<void()> m_onPaint;
 };
 
+// Gives `widget` a paint event that has been handled when the call returns, whether or not the
+// widget is shown. Meant for plain QWidgets: a control that draws something cannot do so outside a
+// real paint pass.
+void sendPaint(QWidget *widget)
+{
+    QPaintEvent paint(QRect(0, 0, 10, 10));
+    QCoreApplication::sendEvent(widget, &paint);
+}
+
 } // namespace
 
 // Each test hands runWhenIdleAfterFirstPaint() a window, a context object and a function that
-// leaves a trace in a local variable. Two tests check when the function runs and that it runs
-// once, the other two that it does not run if the context or the window is destroyed first.
+// leaves a trace in a local variable; some do so more than once. The first five tests check when
+// the function runs and how often, the other three that it does not run if the context or the
+// window is destroyed first. Those three also make a request that does run, so that the missing
+// run cannot be put down to a paint that had no effect.
 class tst_Idle : public QObject
 {
     Q_OBJECT
 private slots:
     void runsOnceAfterTheWindowsFirstPaint();
     void waitsForWhatThePaintPassQueued();
+    void runsOnceWhenPaintedAgainBeforeTheRun();
+    void runsEveryRequestForTheSameWindow();
+    void paintOfAChildAloneIsNotEnough();
     void nothingRunsWhenTheContextGoesFirst();
+    void nothingRunsWhenTheContextGoesBeforeThePaint();
     void nothingRunsWhenTheWindowGoesUnpainted();
 };
 
@@ -125,18 +140,92 @@
     QCOMPARE(order, QStringList({QStringLiteral("queued by the pass"), QStringLiteral("idle")}));
 }
 
+void tst_Idle::runsOnceWhenPaintedAgainBeforeTheRun()
+{
+    QWidget window;
+    int runs = 0;
+    runWhenIdleAfterFirstPaint(&window, &window, [&runs] { ++runs; });
+
+    // Both paints are over before the event loop can start the run, so the second one meets a
+    // request that is due but has not been carried out yet.
+    sendPaint(&window);
+    sendPaint(&window);
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+    settle();
+    QCOMPARE(runs, 1);
+}
+
+void tst_Idle::runsEveryRequestForTheSameWindow()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QObject context;
+    int windowRuns = 0;
+    int contextRuns = 0;
+    // Both requests wait for the same paint, and neither may take the place of the other. Which of
+    // them runs first is left open.
+    runWhenIdleAfterFirstPaint(&window, &window, [&windowRuns] { ++windowRuns; });
+    runWhenIdleAfterFirstPaint(&window, &context, [&contextRuns] { ++contextRuns; });
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(windowRuns, 1);
+    QTRY_COMPARE(contextRuns, 1);
+    settle();
+    QCOMPARE(windowRuns, 1);
+    QCOMPARE(contextRuns, 1);
+}
+
+void tst_Idle::paintOfAChildAloneIsNotEnough()
+{
+    QWidget window;
+    QWidget child(&window);
+    int runs = 0;
+    runWhenIdleAfterFirstPaint(&window, &window, [&runs] { ++runs; });
+
+    sendPaint(&child);
+    settle();
+    QCOMPARE(runs, 0);
+    // The request is still waiting, and the window's own paint releases it.
+    sendPaint(&window);
+    QTRY_COMPARE(runs, 1);
+}
+
 void tst_Idle::nothingRunsWhenTheContextGoesFirst()
 {
     QWidget window;
     auto context = std::make_unique<QObject>();
     int runs = 0;
     runWhenIdleAfterFirstPaint(&window, context.get(), [&runs] { ++runs; });
-
-    QPaintEvent paint(QRect(0, 0, 10, 10));
-    // sendEvent() delivers the paint before it returns, without the window being shown. The
-    // context is thus destroyed after the first paint but before the event loop can start the run.
-    QCoreApplication::sendEvent(&window, &paint);
+    QObject survivor;
+    int survivorRuns = 0;
+    runWhenIdleAfterFirstPaint(&window, &survivor, [&survivorRuns] { ++survivorRuns; });
+
+    // The paint is delivered before sendPaint() returns. The context is thus destroyed after the
+    // first paint but before the event loop can start the run.
+    sendPaint(&window);
     context.reset();
+    // The same paint does start the run whose context is still there.
+    QTRY_COMPARE(survivorRuns, 1);
+    settle();
+    QCOMPARE(runs, 0);
+}
+
+void tst_Idle::nothingRunsWhenTheContextGoesBeforeThePaint()
+{
+    QWidget window;
+    auto doomed = std::make_unique<QObject>();
+    QObject survivor;
+    int runs = 0;
+    int survivorRuns = 0;
+    runWhenIdleAfterFirstPaint(&window, doomed.get(), [&runs] { ++runs; });
+    runWhenIdleAfterFirstPaint(&window, &survivor, [&survivorRuns] { ++survivorRuns; });
+
+    // Here the request loses its context while it is still waiting for the paint.
+    doomed.reset();
+    sendPaint(&window);
+    QTRY_COMPARE(survivorRuns, 1);
     settle();
     QCOMPARE(runs, 0);
 }
@@ -153,9 +242,13 @@
     }
     // The paint of an unrelated window must not stand in for the one that never came.
     QWidget other;
+    int otherRuns = 0;
+    runWhenIdleAfterFirstPaint(&other, &context, [&otherRuns] { ++otherRuns; });
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     other.repaint();
+    // It does release the other window's own request, which has the same context.
+    QTRY_COMPARE(otherRuns, 1);
     settle();
     QCOMPARE(runs, 0);
 }
